The screen capture test for the scripted platform stand-ins promises that every capture can be worked out from its position on the virtual screen, yet it compares a single pixel of one area. For the whole-screen capture it checks only the dimensions and the byte count. A fake that filled the rest with wrong bytes would still pass, and tests built on it would mean little. Please have the captures that succeed checked pixel by pixel, including an area inside the screen, one crossing its top-left corner, and a whole screen after a resize. A mismatch should say which pixel is wrong.

The comment above the capture test says that a pixel's value depends on its virtual-screen position, so that pixel_at can work out what any capture should hold. The assertions beneath it use very little of that. For the whole screen they check a width of 30, a height of 20 and a buffer of 30 * 20 * 4 bytes, and they never look at the contents. For the area at (-5, 3), one std::equal call compares the four bytes of the pixel in row 1, column 2.

That leaves room for plausible mistakes in a fake. Suppose the whole-screen capture came back as 2400 zero bytes: the size assertion passes and nothing else inspects the buffer. Suppose the area capture filled row 0 with the values that belong to row 1: the comparison starts at byte 24, which lies in row 1, so it passes as well. With a full comparison, the first case fails at the first pixel where pixel_at gives anything other than zeros. The second fails at (-5, 3), provided pixel_at gives different bytes for (-5, 3) and (-5, 4).

I want one check that takes a capture, the virtual-screen position of its top-left corner and its expected size, and then walks the buffer row by row against pixel_at. Repeating std::equal for a few more hand-picked pixels would be shorter, but each would need its own offset arithmetic and most of the buffer would stay unexamined. Building an expected buffer and comparing whole vectors would cover everything, but a mismatch would then be reported as a long run of bytes with no coordinates.

Returning testing::AssertionResult fits this best. The caller still writes an ordinary EXPECT_TRUE, so a failure points at the line of the capture concerned, and the message can carry the virtual-screen coordinates of the first wrong pixel. I make the function a template over the image type, because the test only ever holds captures through auto and needs nothing from them beyond width, height and pixels.

The order of the checks inside matters. The dimensions are compared first and the byte count second, and either mismatch returns at once with its own message. The loop therefore never reads beyond a buffer that is too short. The byte count is computed in std::size_t, which avoids mixing signed and unsigned values in the comparison with pixels.size().

The whole-screen check needs a corner to start from. set_screen takes only a width and a height, so the screen's top-left corner is most probably (0, 0), and I use that. The existing single-pixel comparison stays where it is. It spells out the offset by hand, 1 * 4 + 2 = 6 pixels or 24 bytes, so it is an independent check on the arithmetic that the new loop does by advancing an iterator.

The further areas belong in a test of their own. The current test looks up a recorded request by its index, requests()[1], and extra captures in the middle of it would risk disturbing that bookkeeping. In the new test, ScreenRect{10, 6, 3, 5} lies wholly inside a 30 by 20 screen and is taller than it is wide, so swapped dimensions are caught. ScreenRect{-2, -1, 5, 3} covers columns -2 to 2 and rows -1 to 1, so it crosses both axes and includes a negative row, whereas the present area is negative only in x. I expect it back unclipped, as the area at x -5 already is. Lastly, the screen is resized to 40 by 25 and captured whole. pixel_at is called without an object and takes only a position, so the size of the screen should not move the pattern.

std::equal comes from the algorithm header, which the test uses without including it directly. Since the new check relies on std::equal too, I include that header, along with cstddef for std::size_t. What this pins down is the agreement between capture_screen and pixel_at. It does not pin down the pattern itself, so the fake stays free to choose another one as long as both sides follow it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -60,6 +62,31 @@
   EXPECT_EQ(fmt_native_error(refused.error()), "audio: no accessibility bus");
 }
 
+// Whether a capture has the given size and holds, in every pixel, what pixel_at gives for that
+// place when the capture's top-left corner is (left, top) on the virtual screen. A failure names
+// the first pixel that is wrong.
+template <typename Image>
+testing::AssertionResult holds_pattern(const Image& image, int left, int top, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the capture is " << image.width << " x " << image.height;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+  if (image.pixels.size() != bytes) {
+    return testing::AssertionFailure() << image.pixels.size() << " bytes instead of " << bytes;
+  }
+  auto at = image.pixels.begin();
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const auto want = fake::FakeScreenCapture::pixel_at(x, y);
+      if (!std::equal(want.begin(), want.end(), at)) {
+        return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+      }
+      at += 4;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A pixel's value depends on its virtual-screen position, so pixel_at can work out what any
 // capture should hold.
 TEST(FakePlatform, ScreenCaptureGivesThePatternOfTheAreaAsked) {
@@ -71,6 +98,7 @@
   EXPECT_EQ(whole->height, 20);
   // Four bytes a pixel and no padding between rows: 30 * 20 * 4 = 2400.
   ASSERT_EQ(whole->pixels.size(), 30u * 20u * 4u);
+  EXPECT_TRUE(holds_pattern(*whole, 0, 0, 30, 20));
 
   // The area covers x -5 to -2 and comes back whole, 4 * 2 * 4 = 32 bytes; negative coordinates
   // are not clipped away.
@@ -82,6 +110,8 @@
   // Pixel 1 * 4 + 2 = 6 starts at byte 24. Its position is the area's corner plus the offset: -5 +
   // 2 = -3 and 3 + 1 = 4.
   EXPECT_TRUE(std::equal(px.begin(), px.end(), area->pixels.begin() + (1 * 4 + 2) * 4));
+  // The pixel above is placed by hand; the rest of the area follows the same pattern.
+  EXPECT_TRUE(holds_pattern(*area, -5, 3, 4, 2));
 
   screen.set_screen(0, 0);
   auto none = screen.capture_screen(std::nullopt);
@@ -91,6 +121,25 @@
   // included.
   EXPECT_EQ(screen.requests().size(), 3u);
   EXPECT_EQ(screen.requests()[1], (ScreenRect{-5, 3, 4, 2}));
+}
+
+// The pattern is fixed to the virtual screen: neither the area asked for nor a resize moves it.
+TEST(FakePlatform, ScreenCapturePatternStaysPutOnTheVirtualScreen) {
+  fake::FakeScreenCapture screen;
+  screen.set_screen(30, 20);
+  // Taller than wide, so swapped dimensions would show.
+  auto inside = screen.capture_screen(ScreenRect{10, 6, 3, 5});
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(holds_pattern(*inside, 10, 6, 3, 5));
+  // Columns -2 to 2 and rows -1 to 1, across the top-left corner of the screen.
+  auto corner = screen.capture_screen(ScreenRect{-2, -1, 5, 3});
+  ASSERT_TRUE(corner);
+  EXPECT_TRUE(holds_pattern(*corner, -2, -1, 5, 3));
+
+  screen.set_screen(40, 25);
+  auto resized = screen.capture_screen(std::nullopt);
+  ASSERT_TRUE(resized);
+  EXPECT_TRUE(holds_pattern(*resized, 0, 0, 40, 25));
 }
 
 TEST(FakePlatform, M4aEncoderWritesItsOutputOrNothing) {
